The sheet tests promise more than they check. The failed-write test guards a file that neither failing call targets, and it does not look for leftovers until a write has succeeded. The workbook test accepts 0.2496 stored as an inline or formula string, never looks at the stored type of the date, and ignores the text "-0.5". Make failed writes onto a folder with contents and through an existing file prove that both survive and the directory gains nothing. Make the sample's numbers and date prove they are numeric, "-0.5" prove it is text, and unmarked cells prove they have no colour.

The failure test is the weakest part. It writes "before" into kept.xlsx, then calls `writeXlsx` on `dir.path()` and on none/out.xlsx, and finally compares the bytes of kept.xlsx with "before". Neither failing call has kept.xlsx as its target or in its path, so the comparison would hold even for a writer that destroys its target before it fails. The test's name says that what stood there is left alone, but nothing that stands at a target is inspected.

The second gap is in the timing of the directory listing. The header promises that the workbook is written under another name beside the target and renamed when whole, and that a failure leaves no half-written workbook. The present listing runs only after the later successful write. It also filters on `QDir::Files`, so a folder created by mistake, such as none, would not appear in it. For the failing call on `dir.path()`, a file beside the target would be in the parent of the temporary directory, where the test does not look.

I therefore want a failing target that lies inside the temporary directory and has contents of its own. A folder called folder.xlsx with inside.txt in it does this. Writing a workbook to that path has to fail for the same reason as writing to `dir.path()`: a file cannot be renamed over a folder. Afterwards I can check that inside.txt still has its bytes, that it is still alone in its folder, and that the surrounding directory holds exactly folder.xlsx and kept.xlsx.

I also want a failure that involves kept.xlsx. Using kept.xlsx/out.xlsx as the target treats an existing file as a directory, so nothing can be opened or created below it. That gives the comparison with "before" a real purpose, because kept.xlsx is now part of a path that fails. The two existing failing calls stay, since an ordinary folder target and a missing folder are still worth covering.

The more obvious way to make a write to kept.xlsx itself fail is to remove write permission from the directory. I decide against it because a test run as root ignores those permission bits, and the write would then succeed. A folder in the way and a file used as a folder fail whoever runs the test. The cost is that a failure part way through replacing an ordinary file is still not simulated, and I do not want the test's comments to suggest otherwise.

The workbook test has a similar weakness in its cell types. For B2 it only requires that the type is not "s", which is the shared string type. Suppose a writer stored the reading as a cell of type "str" with the value 0.2496 and the format 0.000. The type differs from "s", `toDouble()` gives 0.2496 and the format matches, so all three present checks pass although the cell is a string. With the stricter check the type "str" is neither empty nor "n", so the test fails and reports that type.

The date in C2 has no type check at all. Its value is compared with `test::serialDate(2024, 3, 5)`, which is a string, and its format with dd/mmm/yyyy. The right digits stored as text would satisfy both, yet a spreadsheet could not sort or calculate with them as a date. B3 has the same gap, because only its converted value is compared with 1.0 / 3.0. The same question applies to three cells, so I put it in one helper, `storedAsNumber`, which follows the meaning `XlsxCell` gives its type: "n" or empty is a number. It rejects formulas too, and it returns an `AssertionResult` so that a failure names the reason.

The opposite mistake is possible for texts. The sample has "-0.5" as a text in A3, and the header says that texts are always written as texts. A writer that converted number-like texts would store A3 as a number, and the workbook test does not read that cell today. I expect type "s", the value "-0.5" and no formula, which is the treatment the header promises for any text.

Colours need a negative check as well. A writer that applied a mark to a whole row would still give a marked cell its colour. Expecting an empty fill on B2, C2 and A3 covers both data rows of the sample, because none of these cells is marked. I compare with `QString()`, which equals an empty string in Qt, so it does not matter whether the reader returns a null or an empty one.

After the successful write, the present test only counts one sheet in kept.xlsx. I would rather compare the sheet name with "Readings- A-B" and read B2 back as 0.2496, so that the replacement is shown to be this sample. The listing then has to contain the new folder too. An `entries` helper that includes folders and hidden names, but not the dot entries, gives the same complete view after the failures and after the success.

`QDir` sorts by name by default, so folder.xlsx comes before kept.xlsx and the expected list can be fixed. I keep that list in a variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The expectation that nothing is left over rests on the header's promise about failures, and the implementation probably removes its temporary file when the rename fails. No production code has to change for any of this.

@@ -28,6 +28,20 @@
     return s;
 }
 
+// A number as the file stores one: typed "n" or not at all, and not the result of a formula.
+testing::AssertionResult storedAsNumber(const test::XlsxCell& cell) {
+    if (cell.formula)
+        return testing::AssertionFailure() << "the cell is a formula";
+    if (!cell.type.isEmpty() && cell.type != QStringLiteral("n"))
+        return testing::AssertionFailure() << "the cell's type is " << cell.type.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names of everything in a folder, hidden files and folders included.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(Sheet, CsvShowsNumbersByTheirPatternsDatesAsIsoAndGuardsFormulas) {
     EXPECT_EQ(sheet::csv(sample()),
               QStringLiteral("Point,Reading,Taken,Note\r\n"
@@ -36,7 +50,8 @@
 }
 
 // The workbook read back as a spreadsheet reads it: one sheet, a frozen header, a formula-like
-// text kept as text, numbers and dates as numbers in their formats, the colours as fills.
+// text and a number-like one kept as texts, numbers and dates as numbers in their formats, the
+// colours as fills of the marked cells alone.
 TEST(Sheet, XlsxKeepsTypesFormatsAndColoursAndReadsBack) {
     test::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("out.xlsx"));
@@ -56,12 +71,15 @@
 
     const auto reading = x.cell(QStringLiteral("B2"));
     ASSERT_TRUE(reading);
-    EXPECT_NE(reading->type, QStringLiteral("s"));
+    EXPECT_TRUE(storedAsNumber(*reading));
+    EXPECT_EQ(reading->fill, QString());
     EXPECT_EQ(reading->value.toDouble(), 0.2496);
     EXPECT_EQ(reading->numFmt, QStringLiteral("0.000"));
 
     const auto taken = x.cell(QStringLiteral("C2"));
     ASSERT_TRUE(taken);
+    EXPECT_TRUE(storedAsNumber(*taken));
+    EXPECT_EQ(taken->fill, QString());
     EXPECT_EQ(taken->value, test::serialDate(2024, 3, 5));
     EXPECT_EQ(taken->numFmt, QStringLiteral("dd/mmm/yyyy"));
 
@@ -76,7 +94,15 @@
     EXPECT_FALSE(x.cell(QStringLiteral("C3")));
     const auto third = x.cell(QStringLiteral("B3"));
     ASSERT_TRUE(third);
+    EXPECT_TRUE(storedAsNumber(*third));
     EXPECT_EQ(third->value.toDouble(), 1.0 / 3.0);
+    // A text that reads as a number stays a text.
+    const auto numberLike = x.cell(QStringLiteral("A3"));
+    ASSERT_TRUE(numberLike);
+    EXPECT_FALSE(numberLike->formula);
+    EXPECT_EQ(numberLike->type, QStringLiteral("s"));
+    EXPECT_EQ(numberLike->value, QStringLiteral("-0.5"));
+    EXPECT_EQ(numberLike->fill, QString());
 }
 
 TEST(Sheet, AWorkbookThatCannotBeWrittenLeavesWhatStoodThere) {
@@ -87,15 +113,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("before");
     }
-    // A folder as the target, and a folder that is not there.
+    const QString folder = dir.filePath(QStringLiteral("folder.xlsx"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    {
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("inside");
+    }
+    const QStringList stood{QStringLiteral("folder.xlsx"), QStringLiteral("kept.xlsx")};
+    // A folder as the target, a folder that is not there, and a file in a folder's place.
     EXPECT_FALSE(sheet::writeXlsx(sample(), dir.path()));
+    EXPECT_FALSE(sheet::writeXlsx(sample(), folder));
     EXPECT_FALSE(sheet::writeXlsx(sample(), dir.filePath(QStringLiteral("none/out.xlsx"))));
+    EXPECT_FALSE(sheet::writeXlsx(sample(), existing + QStringLiteral("/out.xlsx")));
     EXPECT_EQ(test::fileBytes(existing), QByteArray("before"));
-    // Written whole, it replaces the file, and nothing else is left in the folder.
+    EXPECT_EQ(test::fileBytes(inside), QByteArray("inside"));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("inside.txt")});
+    EXPECT_EQ(entries(dir.path()), stood);
+    // Written whole, it replaces the file, and nothing is added beside it.
     ASSERT_TRUE(sheet::writeXlsx(sample(), existing));
-    EXPECT_EQ(test::readXlsx(existing).sheets.size(), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("kept.xlsx")});
+    const test::XlsxContents x = test::readXlsx(existing);
+    EXPECT_EQ(x.sheets, QStringList{QStringLiteral("Readings- A-B")});
+    const auto reading = x.cell(QStringLiteral("B2"));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->value.toDouble(), 0.2496);
+    EXPECT_EQ(entries(dir.path()), stood);
 }
 
 } // namespace
